Error messages about a bad script line repeat the offending word in full, however long it is. A binary file or a run-together line can therefore produce a message of many thousands of characters that buries the actual complaint. Messages should show only a readable beginning of an overlong word and say how long the word is. Messages about words of ordinary length must keep their present text.

quoted wraps whatever escape_script_text returns in single quotes, and the out-of-range branch of number_in_range copies the word with std::string(word). Neither has a limit. A script line may hold up to 64 * 1024 bytes before the reader refuses it, so a single word can be nearly that long. Escaping makes it worse, because a byte above 126 becomes the four characters of \xHH. The part that explains the problem, such as "is not a number", comes after the word and is pushed far out of view.

The limit belongs where a word is turned into message text, so that messages built with quoted get it without each throw having to remember it. I do not want to put it into escape_script_text: SessionRecorder::line uses that function to write recorded console lines, and shortening there would lose recorded input. Cutting the finished message is no better, since that would drop the explanation at its end. So a small helper, shown_word, builds the visible beginning, quoted calls it with a quote as the mark, and number_in_range calls it with an empty mark because its message shows the number without quotes.

I count the limit in characters shown and not in bytes of the word, because the width of the message is what matters to the person reading it. Cutting the escaped string at a fixed position could leave half an escape such as \x0, which would misrepresent the script. The helper therefore escapes one byte at a time and stops before an escape that would pass 80 characters. The three dots and the byte count stand after the closing quote, so they cannot be mistaken for dots that are in the script.

Take a word of 300 bytes of 0xff passed to quoted. At present it gives 1200 characters of \xff between the quotes. With the limit it gives 20 escapes, which are exactly 80 characters, then the closing quote and "... (300 bytes)". For number_in_range with the name X and a max of 319, take a word of 300 nines, which to_number presumably reports as a value beyond max. The message now carries all 300 digits. Afterwards it reads X, 80 nines, "... (300 bytes) is out of range 0..319".

Short words must come out exactly as before, since the script tests compare whole messages such as "line 2: unknown command 'bad'". A word whose escaped form has 80 characters or fewer passes through the loop completely, so it gets no dots and no count. Tests should pin down both sides of that boundary: 80 plain letters are shown whole, while 81 letters show 80 and "... (81 bytes)". A further case is 79 letters followed by a backslash. The doubled backslash would make 81 characters, so the message stops after the 79 letters and reports 80 bytes. One overlong number should cover the message without quotes.

@@ -55,8 +55,28 @@
     std::string what;
 };
 
-// A script's word as a message shows it.
-std::string quoted(std::string_view word) { return "'" + escape_script_text(word) + "'"; }
+// The most characters of a word that a message shows, not counting the quotes. A word can be as long
+// as its whole line, which would bury the rest of the message.
+constexpr std::size_t max_shown_characters = 80;
+
+// A script's word as a message shows it, with mark before and after it. A word that is too long is
+// cut, and its full length follows the closing mark, where it cannot be taken for script text.
+std::string shown_word(std::string_view word, const char* mark)
+{
+    std::string shown;
+    std::size_t taken = 0;
+    // Escaping one byte at a time means that the cut never falls inside an escape.
+    for (; taken < word.size(); ++taken) {
+        const std::string next = escape_script_text(word.substr(taken, 1));
+        if (shown.size() + next.size() > max_shown_characters) break;
+        shown += next;
+    }
+    shown = mark + shown + mark;
+    if (taken < word.size()) shown += "... (" + std::to_string(word.size()) + " bytes)";
+    return shown;
+}
+
+std::string quoted(std::string_view word) { return shown_word(word, "'"); }
 
 // Returns -1 for anything but a hex digit, which unescaped relies on to tell a complete \xHH from
 // a bad one.
@@ -119,7 +139,8 @@
     auto value = to_number(word);
     if (!value) throw LineError{quoted(word) + " is not a number"};
     if (*value < 0 || *value > max)
-        throw LineError{std::string(name) + " " + std::string(word) + " is out of range 0.." + std::to_string(max)};
+        // A number needs no quotes, but it can be as long as any other word.
+        throw LineError{std::string(name) + " " + shown_word(word, "") + " is out of range 0.." + std::to_string(max)};
     return static_cast<int>(*value);
 }
 
